The payment dialog's tests leave gaps in how a payment is refused and how the windows close. An oversized card is refused with Enter, but a change of 100.00 is only seen to turn red, and a shortage is not tried in the window. The checks on Escape and on the summary look at the result alone, not at whether the window went away. One test also mixes a return, a sale and the summary.

Please cover these refusals as the clerk meets them, payments that break two rules at once, and empty or unreadable amounts. Give each window its own test and keep today's checks.

The payment rules live in TkvPayment, and the dialog adds the typing, the messages and the closing. A rule can therefore be right in the arithmetic and still fail the clerk, for instance if Enter skips CheckPayment or if the dialog closes after its message. The tests should prove both layers, and today the second one is thin.

In the dialog test with 36.50 due, a card of 40 is refused on Enter, its message is compared and the dialog is seen to stay open. The sale of 0.50 goes less far. It types 100.5, reads a change of 100.00 and a red colour, and then goes straight on to 100.49 without pressing Enter. If the dialog painted the change red and still accepted the payment, those lines would pass.

The end of that sale is weak as well. After 100.49 it presses Escape and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, which is the value of Rejected, so the expectation holds even if Escape does nothing. What distinguishes a closed dialog from an untouched one is its visibility, so I want isVisible() to be false after Escape. I add the same check after Enter, where it confirms that an accepted window really goes away.

The return, the sale and the summary also share a single test body. Each window starts with an ASSERT_TRUE on its exposure, and a failed assertion ends the test function. A return that never appears would therefore hide the state of the sale and the summary. The test name mentions only the return and the red change, so a failure in the summary would be reported under a misleading title.

I split that body into separate tests on the existing PaymentDialog fixture. The fixture already records messages and answers Ok, which is all that these windows need. Starting from the logged-in retail client would bring in a demo server for questions that concern one dialog, so I stay with the small fixture.

Two steps now recur often enough to deserve helpers in the fixture. Type selects what stands in a field and sends the digits, which is what the sale does by hand twice. ExpectRefused clears tips, presses Enter, compares the newest message and checks that the dialog is still visible. Clearing first matters when one dialog is refused twice with the same text, because a message left from the first refusal would otherwise satisfy the second check.

The existing refusal of the card moves to ExpectRefused without losing anything. If no message arrives, the helper compares an empty string with the expected text and fails, so the case that ASSERT_FALSE(tips.isEmpty()) guarded is still caught. It also never calls last() on an empty list. The focus check that follows the card refusal stays where it is, since I only know that outcome for the card.

For the shortage I use a bill of 36.50. Cash of 40 first gives a change of 3.50, and then the field is emptied with Delete. ParseMoney is documented to read empty text as zero, so the change must fall to 0.00 and Enter must be refused as too little. This is a useful edge case, because a dialog that ignored empty text would keep the old 40.00 and settle a payment that no longer stands in the field.

The same dialog then takes 36.49, which is one cent short, and is refused again. After that, 36.5 meets the bill exactly and closes with 36.50 in cash and no change. Together the two amounts pin the comparison at its boundary, and they also show that a refusal leaves the dialog usable.

For the large change I keep the 0.50 bill. With 100.5 typed, the present lines stop at the text 100.00 and the red colour; the new ones also press Enter and expect the message about change of 100 or more. With 100.49 the change is 99.99 and the colour returns to black, and Enter now has to accept it. The Escape check moves to a test of its own instead of disappearing.

The order of the refusals needs attention too. Check is declared to look for a shortage first, then for the size of the change, then for a negative card and last for a card above the amount due. Take 36.50 due, 100.00 in cash and 40.00 on the card: the change is 103.50 and the card exceeds the bill, so two rules are broken and the message about the change must win. I put this payment in the table and also type it in the dialog before Escape.

Two more rows combine a negative card with an earlier rule. With 10.00 due, 5.00 in cash and -1.00 on the card, only 4.00 is paid, so the shortage is named. With 200.00 in cash instead, the change is 189.00 and its size is named. I leave negative amounts out of the dialog tests, because whether the card field accepts a minus sign still has to be checked. A further row takes a card of 40.00 without cash through ChangeForCash, which gives 3.50, since only ChangeForCard holds the change back when there is no cash.

ParseMoney gets a short test of its own: empty text is 0.00, 16.5 is 16.50 and abc is no amount. I do not list more malformed texts, such as stray spaces or two decimal points, because its declaration promises nothing specific about them and a test should not settle that by accident.

The summary test now reads all three amounts, 36.50, 40.00 and 3.50, where only the change is read at present. A swapped total and received amount would otherwise go unnoticed. It also checks that the window is open before the key and gone after it. The return additionally confirms that nothing is put on the card and that no change is given. The program itself stays as it is, and the new expectations rest on the declared behaviour and on the values that the present tests already establish.

@@ -35,6 +35,13 @@
         {"0.01", "100.00", "0", false, "99.99", nullptr},
         {"31.50", "50.00", "10.00", true, "28.50", nullptr},
         {"31.50", "0", "31.50", true, "0.00", nullptr},
+        // Without cash only ChangeForCard holds the change back; ChangeForCash gives the 3.50.
+        {"36.50", "0", "40.00", false, "3.50", "银行卡支付金额不能大于本单总金额！"},
+        // Two rules broken at once: the shortage is named first, then the size of the change, and
+        // the card only after both.
+        {"36.50", "100.00", "40.00", true, "103.50", "找零售金额过大，找零金额不能大于等于100！"},
+        {"10.00", "5.00", "-1.00", false, "0.00", "输入金额不足，收款金额不能小于实际金额！"},
+        {"10.00", "200.00", "-1.00", false, "189.00", "找零售金额过大，找零金额不能大于等于100！"},
     };
     for (const auto& c : cases) {
         TkvPayment p{M(c.due), M(c.cash), M(c.card)};
@@ -55,6 +62,18 @@
     EXPECT_EQ(negative.Check(M("5.00")).value_or(QString()), QStringLiteral("银行卡支付金额不能小于零！"));
 }
 
+// A field's text becomes money before any check sees it. An emptied field counts as nothing paid,
+// which is not the same as text that is no amount at all.
+TEST(Payment, AnEmptyFieldIsZeroAndOtherTextIsNoAmount) {
+    const auto empty = ParseMoney(QStringLiteral(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(MoneyText(*empty), QStringLiteral("0.00"));
+    const auto typed = ParseMoney(QStringLiteral("16.5"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(MoneyText(*typed), QStringLiteral("16.50"));
+    EXPECT_FALSE(ParseMoney(QStringLiteral("abc")).has_value());
+}
+
 // Catches the messages that the dialogs raise and answers Ok at once, so no message box waits for
 // a click while a test sends keys.
 class PaymentDialog : public ::testing::Test {
@@ -70,6 +89,20 @@
     void TearDown() override { SetMessageHook(previous_); }
     // Message texts in the order they came; last() is the newest.
     QStringList tips;
+
+    // Types an amount in place of the one that stands in the field.
+    static void Type(QLineEdit* edit, const QString& amount) {
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+    }
+    // Enter on a payment that may not close: the message comes and the dialog stays. Earlier
+    // messages are dropped first, so the same refusal twice in a row has to be raised twice.
+    void ExpectRefused(const TfmBalance& dialog, QLineEdit* edit, const QString& text) {
+        tips.clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(tips.isEmpty() ? QString() : tips.last(), text) << edit->text().toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << edit->text().toStdString();
+    }
 
 private:
     TkvMessageHook previous_;
@@ -97,10 +130,7 @@
     EXPECT_EQ(dialog.edChange->text(), QStringLiteral("23.50"));
     Screenshot(&dialog, "kvRetail-payment");
     // too much on the card: Enter refuses and the dialog stays
-    QTest::keyClick(dialog.edCard, Qt::Key_Return);
-    ASSERT_FALSE(tips.isEmpty());
-    EXPECT_EQ(tips.last(), QStringLiteral("银行卡支付金额不能大于本单总金额！"));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, dialog.edCard, QStringLiteral("银行卡支付金额不能大于本单总金额！"));
     // the refused amount is still the one being typed, selected for the next
     EXPECT_EQ(QApplication::focusWidget(), dialog.edCard);
     // These digits replace the refused "40" because it is still selected; otherwise they would be
@@ -110,12 +140,13 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.edCash);
     QTest::keyClick(dialog.edCash, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(MoneyText(dialog.Cash()), QStringLiteral("20.00"));
     EXPECT_EQ(MoneyText(dialog.Card()), QStringLiteral("16.50"));
     EXPECT_EQ(MoneyText(dialog.Change()), QStringLiteral("0.00"));
 }
 
-TEST_F(PaymentDialog, AReturnIsPaidBackInCashAtOnceAndALargeChangeTurnsRed) {
+TEST_F(PaymentDialog, AReturnIsPaidBackInCashAtOnce) {
     TfmBalance refund(M("12.80"), true);
     refund.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&refund));
@@ -129,33 +160,87 @@
     // typed.
     QTest::keyClick(refund.edCash, Qt::Key_Return);
     EXPECT_EQ(refund.result(), QDialog::Accepted);
+    EXPECT_FALSE(refund.isVisible());
     EXPECT_EQ(MoneyText(refund.Cash()), QStringLiteral("12.80"));
-
+    EXPECT_EQ(MoneyText(refund.Card()), QStringLiteral("0.00"));
+    EXPECT_EQ(MoneyText(refund.Change()), QStringLiteral("0.00"));
+}
+
+TEST_F(PaymentDialog, TooLittleIsRefusedUntilTheBillIsMet) {
+    const QString tooLittle = QStringLiteral("输入金额不足，收款金额不能小于实际金额！");
+    TfmBalance dialog(M("36.50"), false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An amount that covered the bill and was then deleted no longer counts: the emptied field is
+    // zero, not the 40.00 typed before.
+    Type(dialog.edCash, QStringLiteral("40"));
+    EXPECT_EQ(dialog.edChange->text(), QStringLiteral("3.50"));
+    dialog.edCash->selectAll();
+    QTest::keyClick(dialog.edCash, Qt::Key_Delete);
+    EXPECT_EQ(dialog.edCash->text(), QString());
+    EXPECT_EQ(dialog.edChange->text(), QStringLiteral("0.00"));
+    ExpectRefused(dialog, dialog.edCash, tooLittle);
+    // One cent short is still refused; the exact amount closes.
+    Type(dialog.edCash, QStringLiteral("36.49"));
+    ExpectRefused(dialog, dialog.edCash, tooLittle);
+    Type(dialog.edCash, QStringLiteral("36.5"));
+    QTest::keyClick(dialog.edCash, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(MoneyText(dialog.Cash()), QStringLiteral("36.50"));
+    EXPECT_EQ(MoneyText(dialog.Change()), QStringLiteral("0.00"));
+}
+
+TEST_F(PaymentDialog, AChangeOfOneHundredTurnsRedAndIsRefused) {
     TfmBalance sale(M("0.50"), false);
     sale.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sale));
     EXPECT_EQ(sale.height(), 243);
-    // Selecting the old text lets the new digits replace it. With 0.50 due, 100.50 leaves 100.00,
-    // the amount at which Check refuses, and turns red; 100.49 leaves 99.99 and goes back to
-    // black.
-    sale.edCash->selectAll();
-    QTest::keyClicks(sale.edCash, QStringLiteral("100.5"));
+    // With 0.50 due, 100.50 leaves 100.00, the amount at which Check refuses, and turns red;
+    // 100.49 leaves 99.99, goes back to black and closes.
+    Type(sale.edCash, QStringLiteral("100.5"));
     EXPECT_EQ(sale.edChange->text(), QStringLiteral("100.00"));
     EXPECT_EQ(sale.edChange->palette().color(QPalette::Text), QColor(Qt::red));
-    sale.edCash->selectAll();
-    QTest::keyClicks(sale.edCash, QStringLiteral("100.49"));
+    ExpectRefused(sale, sale.edCash, QStringLiteral("找零售金额过大，找零金额不能大于等于100！"));
+    Type(sale.edCash, QStringLiteral("100.49"));
     EXPECT_EQ(sale.edChange->text(), QStringLiteral("99.99"));
     EXPECT_EQ(sale.edChange->palette().color(QPalette::Text), QColor(Qt::black));
+    QTest::keyClick(sale.edCash, Qt::Key_Return);
+    EXPECT_EQ(sale.result(), QDialog::Accepted);
+    EXPECT_FALSE(sale.isVisible());
+    EXPECT_EQ(MoneyText(sale.Cash()), QStringLiteral("100.49"));
+    EXPECT_EQ(MoneyText(sale.Change()), QStringLiteral("99.99"));
+}
+
+TEST_F(PaymentDialog, EscapeGivesUpAPaymentThatWasRefused) {
+    TfmBalance sale(M("36.50"), false);
+    sale.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sale));
+    // The card is above the bill and the change above the limit; the clerk reads about the change.
+    Type(sale.edCash, QStringLiteral("100"));
+    QTest::keyClick(sale.edCash, Qt::Key_Down);
+    Type(sale.edCard, QStringLiteral("40"));
+    EXPECT_EQ(sale.edChange->text(), QStringLiteral("103.50"));
+    ExpectRefused(sale, sale.edCard, QStringLiteral("找零售金额过大，找零金额不能大于等于100！"));
+    // A dialog's result is Rejected from the start, so only the closed window proves that Escape
+    // was taken.
     QTest::keyClick(sale.edCash, Qt::Key_Escape);
     EXPECT_EQ(sale.result(), QDialog::Rejected);
-
+    EXPECT_FALSE(sale.isVisible());
+}
+
+TEST_F(PaymentDialog, TheSummaryShowsTheSaleUntilAKeyIsPressed) {
     TfmRetailSummary summary(M("36.50"), M("40.00"), M("3.50"));
     summary.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
+    EXPECT_EQ(summary.lbTotalMoney->text(), QStringLiteral("36.50"));
+    EXPECT_EQ(summary.lbReceived->text(), QStringLiteral("40.00"));
     EXPECT_EQ(summary.lbChange->text(), QStringLiteral("3.50"));
     Screenshot(&summary, "kvRetail-summary");
+    EXPECT_TRUE(summary.isVisible());
     QTest::keyClick(&summary, Qt::Key_Space);
     EXPECT_EQ(summary.result(), QDialog::Accepted);
+    EXPECT_FALSE(summary.isVisible());
 }
 
 // A receipt printer's port on 127.0.0.1 that keeps what it is sent.
